Circuits often number their signals with a fixed width, such as g0001 to g9999. The name table refuses a dense array to any name whose number starts with a padding zero, so those names miss the cheap lookup that g1234 gets. Zero-padded names should qualify under the same density rules as plain ones, as long as prefix and padding together take at most 8 bytes. Padded names must not use up the places in which plain prefixes are counted. When more prefixes qualify than there is room for, the largest should win. Identifiers returned by lookups must not change.

NameTable keeps names made of a short prefix and a number in a dense array per prefix, and puts the remaining names in an open-addressing hash table. `splitName` decides which names have that form. It steps back over the trailing digits and then rejects the name if there are no digits, more than 9 digits, a prefix longer than 8 bytes, or a first digit of '0' followed by more digits. The last condition shuts out padded names, and its comment gives the reason: every number must stand for exactly one name.

That reason is sound, because g7, g07 and g007 are different variables and must not share an array entry. The rejection is stricter than the reason requires, though. If the padding zeros are counted as part of the prefix, the three names become number 7 of "g", of "g0" and of "g00". Prefix and number together still spell exactly one name, so the guarantee holds without turning padded names away.

For g0123, the present code stops at d = 1 with 4 digits, sees '0' at that position and returns false. With the new code, d moves past the one zero to 2, and the result is prefix "g0" with number 123. The loop stops while one digit is still left, so g000 becomes number 0 of "g00", and g0 stays number 0 of "g" as it is today. A number without padding never enters that loop, so it splits as before. The limits of 9 digits and 8 bytes are checked after the zeros have moved, which means that padding counts towards the 8 bytes of the prefix.

Take the ten thousand names g0000 to g9999. Today only g1000 to g9999 can be counted for an array, and the first thousand names are refused. With the new split, "g0" holds 100 to 999, which is 900 names with a maximum of 999, well under the bound of 2 * 900 + 64. "g00" holds 10 to 99, which is 90 names with a maximum of 99, and it passes as well. "g000" holds only ten names, fewer than `kMinSeriesNames`, so it gets no array, just like any other prefix of that size.

I considered one array per prefix and digit width, which would need fewer arrays. However, a `Series` records only a prefix and its length, so the width would have to be hidden inside one of those fields. Moving the zeros into the prefix keeps both fields meaning what they say, and the code that compares prefixes probably needs no change.

The cost of this choice is more prefixes per signal family. Five-digit names of one letter can produce five of them, from "g" to "g0000", so thirteen such families would exceed the 64 candidates that `chooseSeries` counts. A plain prefix declared later would then lose a place that it gets today. I therefore give the two kinds separate budgets of `kMaxCandidates` each. They are easy to tell apart: all trailing digits of a plain name go into the number, so a prefix can end in '0' only because of padding.

The limit of `kMaxSeries` arrays needs care too. Candidates are taken in the order in which they first appear, and an ascending padded list introduces its smallest groups first. A few families could fill all 16 places with small arrays before a large prefix is considered. Sorting the candidates by descending count fixes that, and it also puts the largest series first in `series_`. I use a stable sort so that prefixes of equal size keep their declaration order. This also affects plain names when more than 16 prefixes qualify, but it changes only where a name is stored, not its identifier.

A test should declare g7, g07 and g007 with different identifiers, among enough neighbours for their prefixes to qualify, and check that each lookup returns its own identifier. It should also check that an undeclared width such as g00007 gives 0, that a later declaration of a padded name wins, and that g0 and g00 stay distinct. A further case with more than 16 dense prefixes should confirm that names are found whether or not their prefix got an array. These checks pin down the results, which have to be the same before and after.

@@ -10,8 +10,10 @@
 
 namespace {
 
-constexpr std::size_t kMaxCandidates = 64; // prefixes counted when choosing the series
-constexpr std::size_t kMaxSeries = 16;     // a lookup compares its prefix with each
+// Prefixes counted when choosing the series: this many with plain numbers
+// (g12), and as many again that end in the zeros of padded ones (g0012).
+constexpr std::size_t kMaxCandidates = 64;
+constexpr std::size_t kMaxSeries = 16; // a lookup compares its prefix with each
 constexpr std::size_t kMinSeriesNames = 16;
 
 std::uint64_t hashName(const char *s, std::size_t len) {
@@ -37,15 +39,19 @@
 inline std::size_t recordWords(std::size_t len) { return 1 + (len + 7) / 8; }
 
 // Splits name into a prefix of at most 8 bytes and a decimal number of at
-// most 9 digits without a leading zero ("g0123" is no series name, so that
-// every number stands for one name). False when the name has no such form.
+// most 9 digits. Zeros that pad the number belong to the prefix ("g0123" is
+// number 123 of "g0", "g000" is number 0 of "g00"), so that every number of
+// a prefix stands for one name. False when the name has no such form.
 bool splitName(const char *s, std::size_t len, std::uint64_t &prefix, std::size_t &prefixLen,
                std::uint32_t &number) {
   std::size_t d = len;
   while (d > 0 && s[d - 1] >= '0' && s[d - 1] <= '9')
     --d;
-  const std::size_t digits = len - d;
-  if (digits == 0 || digits > 9 || d > 8 || (s[d] == '0' && digits > 1))
+  if (d == len)
+    return false;
+  while (d + 1 < len && s[d] == '0')
+    ++d;
+  if (len - d > 9 || d > 8)
     return false;
   std::uint32_t n = 0;
   for (std::size_t i = d; i < len; ++i)
@@ -140,7 +146,9 @@
     std::uint32_t max;
   };
   std::vector<Candidate> candidates;
-  std::size_t last = 0; // names of one prefix usually come together
+  std::size_t plain = 0;  // candidates whose numbers are not padded
+  std::size_t padded = 0; // candidates that end in padding zeros
+  std::size_t last = 0;   // names of one prefix usually come together
   for (std::size_t at = 0; at < records_.size(); at += recordWords(recordLen(&records_[at]))) {
     std::uint64_t prefix;
     std::size_t prefixLen;
@@ -154,19 +162,29 @@
              (candidates[last].prefix != prefix || candidates[last].prefixLen != prefixLen))
         ++last;
       if (last == candidates.size()) {
-        if (candidates.size() == kMaxCandidates)
+        // Numbers padded to one width spread over several prefixes, so they
+        // are counted apart and take no place from the plain ones. Only
+        // padding leaves a zero at the end of a prefix.
+        const bool isPadded = prefixLen > 0 && recordName(&records_[at])[prefixLen - 1] == '0';
+        std::size_t &taken = isPadded ? padded : plain;
+        if (taken == kMaxCandidates)
           continue; // names of other prefixes go to the hash table
+        ++taken;
         candidates.push_back(Candidate{prefix, prefixLen, 0, 0});
       }
     }
     ++candidates[last].count;
     candidates[last].max = std::max(candidates[last].max, number);
   }
+  // Largest first: an ascending list of padded names starts with its
+  // smallest prefixes, which must not take the places of the large ones.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate &a, const Candidate &b) { return a.count > b.count; });
   // A series costs 4 bytes per number up to its largest: at most about
   // twice its names.
   for (const Candidate &c : candidates) {
     if (series_.size() == kMaxSeries)
-      break;
+      break; // the prefixes left have no more names than those chosen
     if (c.count >= kMinSeriesNames && c.max <= 2 * c.count + 64) {
       series_.push_back(Series{c.prefix, c.prefixLen, {}});
       series_.back().ids.assign(std::size_t(c.max) + 1, 0);
